The profile store tests leave two edge cases of loading unchecked. A stored private record that is a single byte short is not tried, although it must be neither loaded nor matched. Applying a profile that was never saved is not tried either, although it must leave the items, the core driver's selections and the private settings as they are. Please cover both, so a regression cannot silently overwrite a user's settings.

The wrong-size test ends by comparing `Work()` with `before` and by expecting `Matches(u"Broken")` to be false. The record it writes has 100 bytes, far from the whole `PluginDevmode`, so it pins down little about the size check. If the store ever accepted any record above some minimum, say 1000 bytes, that test would still pass. The nearest miss is more telling. `sizeof(PluginDevmode)` is 7648, so a record of 7647 bytes passes every lax minimum up to that length and fails only an exact comparison.

The second gap concerns applying. The test that ends with `Values(u"Gone").empty()` covers asking whether a missing profile matches, which leaves an empty key behind. The store's contract also says that such an empty profile loads nothing, and that is the half that could damage a user's settings. Because every operation of the store opens its keys with create semantics, a mistyped or already deleted name looks like an ordinary profile without values. A loader that treated an absent value as zero would then reset the sheet without any error.

For the record I reuse the profile `Broken` and the existing `before`, since nothing should have changed by that point, and I overwrite the same `CustomDevData` value. The bytes are 0xFF again, so even a partial load shows up in the comparison. I leave out a record that is too long: it probably takes a different path when the registry reads it into a buffer, and I would have to check that path before expecting a result. A separate test for one more length would only repeat the setup.

For the missing profile I first move two settings: `Sel` of `kPagesPerSheet` becomes 2 and `watermarksOn` is flipped. This way a reset to the starting values is caught as well as a load of garbage. With `Sel` at 2, a loader that wrote 0 for the absent value would leave 0, and the comparison of that item would fail. I compare each `OPTITEM` as a whole, which takes in the selection and `Flags`, so an item wrongly marked with `OPTIF_CHANGED` is caught too. The edit box keeps its text behind a pointer, so `bannerText` needs its own comparison. The core driver's record is compared because applying a profile hands changed selections on to it.

I do not check what `ApplyProfile` returns for the missing profile, because its contract does not say what the result means there. What the test does pin down is that the name is absent beforehand and that an empty key exists afterwards, which matches the create semantics. Both cases should pass with the store as it stands, and only the tests change.

@@ -191,6 +191,14 @@
   // A record of the wrong size counts as a difference. It is not treated like an absent one, which
   // would match.
   EXPECT_FALSE(Matches(u"Broken"));
+
+  // The 100 bytes above are far too few. One byte short of the whole is the nearest miss, which a
+  // check for a mere minimum could let through.
+  const std::vector<BYTE> nearlyWhole(sizeof(PluginDevmode) - 1, 0xFF);
+  Write(u"Broken", u"CustomDevData", REG_BINARY, nearlyWhole.data(), static_cast<DWORD>(nearlyWhole.size()));
+  panelkit::ApplyProfile(Context(), u"Broken", printer_.handle);
+  EXPECT_EQ(0, std::memcmp(&before, &Work(), sizeof(PluginDevmode))) << "one byte short";
+  EXPECT_FALSE(Matches(u"Broken")) << "one byte short";
 }
 
 TEST_F(ProfileStoreTest, MatchingComparesTheItemsAndTheProfilesFieldsOnly) {
@@ -245,6 +253,28 @@
   EXPECT_TRUE(Values(u"Gone").empty());
 }
 
+TEST_F(ProfileStoreTest, ApplyingAMissingProfileLoadsNothingAndLeavesAnEmptyOne) {
+  ASSERT_FALSE(KeyExists(u"Never saved"));
+  // Two settings are moved from their starting values first, so that a reset would show as well.
+  items_.items[kPagesPerSheet].Sel = 2;
+  Work().watermarksOn = !Work().watermarksOn;
+  const std::vector<OPTITEM> itemsBefore(items_.items, items_.items + kItemCount);
+  const std::u16string bannerBefore = items_.bannerText;
+  const qvx::psdriver::CoreDevmode coreBefore = sheet_->core;
+  const PluginDevmode before = Work();
+
+  panelkit::ApplyProfile(Context(), u"Never saved", printer_.handle);
+  // The whole item is compared, so a changed mark counts as much as a changed selection.
+  for (int i = 0; i < kItemCount; ++i) {
+    EXPECT_EQ(0, std::memcmp(&itemsBefore[i], &items_.items[i], sizeof(OPTITEM))) << i;
+  }
+  EXPECT_EQ(bannerBefore, std::u16string(items_.bannerText));
+  EXPECT_EQ(0, std::memcmp(&coreBefore, &sheet_->core, sizeof(coreBefore))) << "the core driver heard of nothing";
+  EXPECT_EQ(0, std::memcmp(&before, &Work(), sizeof(PluginDevmode)));
+  EXPECT_TRUE(KeyExists(u"Never saved"));
+  EXPECT_TRUE(Values(u"Never saved").empty());
+}
+
 TEST_F(ProfileStoreTest, NamesAreTakenWithoutRegardToCaseAndTheListLeavesOutTheFactoryProfile) {
   EXPECT_FALSE(panelkit::FactoryProfileExists(printer_.handle));
   // Before anything is saved even the factory name is free; it is taken only once such a profile
